The sea frame benchmark states a goal of under 1 ms per frame, but it reports only the average time. A few frames that take several milliseconds disappear in that average, although a slow frame is what a player notices as a stutter.

Please have the benchmark also report the 99th percentile and the slowest frame time, the share of measured frames that miss the goal, and how many fish were on screen in the slowest frame. The benchmark's name and existing counters should stay as they are, and the extra measuring should add next to nothing to the timed part.

The header comment sets the standard for this benchmark: the play scene ticks at 20 Hz, a frame should stay far below 50 ms, and the goal is under 1 ms. That is a statement about single frames. What the benchmark delivers is the library's time per iteration, which is the total timed duration divided by the number of iterations. The counters I can see beside it describe how many fish there are, not how the time is spread. So the goal can be missed repeatedly without anything in the output saying so.

An example shows how much can hide. Suppose a run has 500 frames, 490 of which take 200 µs and 10 of which take 3000 µs. The total is 128000 µs, so the present benchmark reports 256 µs, which looks comfortably inside the goal. With per-frame times, the 99th percentile is 3000 µs, the slowest frame is 3000 µs, and the share that misses the goal is 0.02. The average is still correct, but it answers a different question from the one the header asks.

The simplest addition would be a running maximum. I don't want to rely on that alone, because these are wall-clock times and one preemption by the operating system can determine the maximum. Take 499 frames at 200 µs and one at 9000 µs: the slowest frame is 9000 µs, but the 99th percentile stays at 200 µs and the missed share is 0.002. Together the three figures separate one odd frame from a steady pattern. A percentile needs the individual times, so I keep one record per frame instead of folding them into a few variables.

Each record also holds `seen`, the on-screen count that the loop already adds to `onScreen`. If the slowest frame had far more fish than `on_screen_mean`, the crowd is a likely cause; if it had an ordinary number, I would look elsewhere. The count is taken during the pause before the frame runs, so it describes the sea as the frame starts. That is accurate enough for this purpose, and a second count after the frame would be extra work for little gain.

Where the clock is read matters. The start must come after `state.ResumeTiming()`, because that call does work of its own which would otherwise be charged to the frame. The end comes directly after `director.mainLoop(0.05f)`. The measured span therefore covers exactly `addFishGroup` and `mainLoop`, the two calls the benchmark is about. I use `std::chrono::steady_clock`, since a clock that can be adjusted during a run could give a wrong or even negative duration.

The bookkeeping itself falls inside the timed part. I considered pausing the timer around it, but the library stops the timer itself when the loop ends and expects it to be running, so the body can't finish with the timer paused. A pause and resume pair would also cost more than what it protects. What remains is two clock readings and one append to a vector, which should be negligible against a frame of many microseconds. To keep that append from ever allocating, I reserve `state.max_iterations` records before the loop, while nothing is being timed yet. Switching to manual time would avoid the overhead too, but it would change how the existing figure is produced, and that figure should remain comparable.

The evaluation runs after the loop in a helper of its own, so the benchmark function stays readable. Sorting the records by time gives all the answers from one ordered list: the last record is the slowest, and a binary search finds the first frame that misses the goal. For the percentile I use the nearest rank in integer arithmetic, `(size * 99 + 99) / 100`, counted from 1. With 500 frames that is rank 495, and with a single frame it is rank 1, so the index never leaves the vector. Below 100 frames the 99th percentile is simply the slowest frame, which is the honest answer for so few samples.

The boundary deserves care. The header says under 1 ms, so a frame of exactly 1000 µs has missed the goal. `std::lower_bound` with a strict less-than comparison gives the first record that is not below `kGoalMicros`, which places that frame on the missed side. The helper returns early when there are no records, so neither the last element nor the division is touched for an empty run.

For anyone reading the output, four counters join the existing ones: `frame_p99_us`, `frame_slowest_us`, `slowest_on_screen` and `goal_missed_share`. The unit is in the names because user counters are printed as plain numbers, without the time unit chosen for the benchmark. I don't make the run fail when the goal is missed, since that would tie the result to the speed of the machine. The header comment should say that the reported time is an average and explain where the slow frames show up.

A check of this should pin the arithmetic rather than real timings, which vary by machine. The 500-frame example with 10 slow frames should give 3000, 3000 and 0.02, a frame at exactly 1000 µs should count as missed, and a single frame should be both the 99th percentile and the slowest. In a real run, `frame_slowest_us` must never be below `frame_p99_us`, and `goal_missed_share` must lie between 0 and 1.

@@ -2,11 +2,17 @@
 // and path motion, in a sea kept at 120 fish (topped up between frames,
 // outside the timing): about 76 on screen, 60 or more in 39 frames of 40.
 // The play scene ticks at 20 Hz, so a frame should stay far below 50 ms
-// (goal: under 1 ms).
+// (goal: under 1 ms). The reported time is the mean over the frames; the
+// counters "frame_p99_us", "frame_slowest_us" and "goal_missed_share" show
+// the slow frames that a mean hides, and "slowest_on_screen" is the number
+// of fish on screen as the slowest one began.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "GameBenchMain.h"
 #include "app/DataEnvironment.h"
@@ -43,6 +49,37 @@
     }
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// The goal for one frame: under 1 ms.
+constexpr double kGoalMicros = 1000.0;
+
+// What one measured frame took, and the fish on screen as it began.
+struct FrameTime {
+    double micros;
+    int onScreen;
+};
+
+// Adds the counters about slow frames; sorts `frames` by time. A single
+// hiccup of the machine shows in the slowest frame but hardly in the 99th
+// percentile, so the two are read together.
+void reportFrameTimes(benchmark::State& state, std::vector<FrameTime>& frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.micros < b.micros; });
+    // Nearest rank, counted from 1; below 100 frames it is the slowest one.
+    const std::size_t rank = (frames.size() * 99 + 99) / 100;
+    // A frame of exactly the goal has missed it.
+    const auto firstMissed =
+        std::lower_bound(frames.begin(), frames.end(), kGoalMicros,
+                         [](const FrameTime& frame, double goal) { return frame.micros < goal; });
+    state.counters["frame_p99_us"] = frames[rank - 1].micros;
+    state.counters["frame_slowest_us"] = frames.back().micros;
+    state.counters["slowest_on_screen"] = frames.back().onScreen;
+    state.counters["goal_missed_share"] =
+        static_cast<double>(frames.end() - firstMissed) / static_cast<double>(frames.size());
+}
+
 void BM_SeaFrame(benchmark::State& state) {
     engine::Director& director = engine::Director::getInstance();
     director.resetForTesting();
@@ -62,6 +99,9 @@
     int fewest = 1 << 30;
     long onScreen = 0;
     long framesBelow60 = 0;
+    // Reserved in full, so that keeping a time never allocates inside the timing.
+    std::vector<FrameTime> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         topUp(controller, layer);
@@ -70,8 +110,11 @@
         onScreen += seen;
         if (seen < 60) ++framesBelow60;
         state.ResumeTiming();
+        const FrameClock::time_point start = FrameClock::now();
         controller->addFishGroup(0.05f);
         director.mainLoop(0.05f);
+        const std::chrono::duration<double, std::micro> took = FrameClock::now() - start;
+        frames.push_back({took.count(), seen});
     }
     state.counters["fish"] = controller->getFishCount();
     state.counters["on_screen_min"] = fewest;
@@ -80,6 +123,7 @@
         static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["on_screen_mean"] =
         benchmark::Counter(static_cast<double>(onScreen), benchmark::Counter::kAvgIterations);
+    reportFrameTimes(state, frames);
     controller = nullptr;
     director.resetForTesting();
 }
